Some issue page tests misreport when the page lacks what they check. If the seller defaults or the draft prefill miss an expected key, or the prefill has no item row, the test can crash the whole run or behave unpredictably instead of failing. A data attribute without valid JSON gives a parser error that does not say which attribute was read. The check that a chosen template drops `third_nip` also passes on an error page. We want each of these cases to be an ordinary failure that names what is missing, with later checks still running.

The tests read the page's JSON through `page_json` and keep the results as `const json`: `defaults`, `prefill` and `rows`. They then pick values out with square brackets, as in `defaults["address_country"]` or `rows[0]["price"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, a build with assertions aborts, and a build without them has undefined behaviour. An index past the end of a const array is undefined behaviour too.

This matters most for `address_country`. The comment above that check says the country was not saved, yet its key must be present with empty text. The regression it guards against is therefore a missing key, which is exactly the input the present expression cannot handle. An abort there also takes down every test still waiting in the same process, so one lost key could hide many other results.

As an example, suppose the page hands out `{"name": "X"}` as the defaults. Today `defaults["address_country"]` either trips the library's assertion or reads through an end iterator, and no useful comparison with `""` takes place. With the new lookup, `value_at(defaults, "/address_country")` records a failure that names the path and prints the object. It then returns null, which does not equal `""`, so the comparison fails as well and the test continues.

The rows behave the same way. If `data-prefill-items` decodes to `[]`, `rows[0]` is already out of bounds before `["price"]` is applied. Under the new code the path `/0/price` does not resolve in an empty array, so the result is a named failure. For a row with `price` 10.0 and `discount` 10.0, both the old and the new expressions give 10.0, and the checks pass as before.

The smallest remedy would be `at()`, which throws when a key or an index is missing, and gtest turns that exception into a failed test. I prefer not to stop there, because the exception ends the test at the first missing key. The prefill checks are independent of one another, and knowing that `seller_email_1` is gone while `notes_1` is still present points more directly at the mapping that broke. Putting `ASSERT_TRUE(prefill.contains(...))` before each comparison would also be safe, but it repeats every key and stops just as early.

I base the helper on a JSON pointer rather than on a plain key, because the item checks need an index and then a key. A helper that takes only a key would need a separate guard for the row. `contains` and `at` both accept a pointer, and `contains` answers false for an absent key, for an index past the end and for a value that is neither an object nor an array. One function therefore covers both shapes, and `at` is reached only when the path resolves.

`page_json` has a milder form of the same problem. It ends in `json::parse(text)`, which throws when the text is not JSON. gtest does report that as a failure, but the message describes a syntax error and not the attribute that was read. `find_attribute_after` probably returns empty text for an attribute that is not there, and empty text is not valid JSON. Parsing without exceptions lets me report the attribute's name together with the text, whether the attribute is absent, empty or cut short. The discarded value that comes back equals nothing and contains nothing, so a later comparison against it cannot pass by accident. The decoding loop is correct and needs no change.

The check on the chosen template errs in the other direction. It only states that `third_nip` does not occur in `chosen->body`. An error page with status 500 and a short message satisfies that, although no form was drawn at all. I add two positive conditions before it: the status is 200, and the hidden `template_id` field holds the id in `plain`. With those in place, the absence of `third_nip` says something about the template. I use `EXPECT` for both so that the inactive-template check below them still runs.

None of this loosens a check. The expected values stay the same, a missing key still fails, and text that is not JSON still fails through `ADD_FAILURE`. The `prefill.contains("id")` check can stay as it is, because `contains` is safe for an absent key. It would be satisfied by a discarded prefill, but in that case `page_json` has already failed the test.

The new expectation that deserves a second look is the `template_id` value for the chosen page. The neighbouring check on `inactive` looks for the same markup with the id in `rich`, so the form evidently writes the id of the template it is drawn for. A template named in the query should therefore appear there in the same way. On a healthy page the helpers add no failures, so what should be confirmed is that these tests pass against the program as it stands.

@@ -15,7 +15,9 @@
 // values instead of escaped text.
 class IssuePage : public IssueHttpTest {
  protected:
-  // The value of a data attribute of the page, entities decoded.
+  // The value of a data attribute of the page, entities decoded. When the attribute yields no JSON,
+  // the failure names it and a discarded value is returned. That value equals nothing and contains
+  // nothing, so the checks after it still run and cannot pass by accident.
   json page_json(const std::string& html, const std::string& attribute) {
     std::string text = testsupport::find_attribute_after(html, "id=\"issue-page\"", attribute);
     // "&amp;" has to be last. Text that was escaped from "&lt;" arrives as "&amp;lt;" and must
@@ -27,7 +29,22 @@
       for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + c.size()))
         text.replace(at, entity.size(), c);
     }
-    return json::parse(text);
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+      ADD_FAILURE() << "the page's " << attribute << " holds no valid JSON: \"" << text << "\"";
+    return parsed;
+  }
+
+  // The value at a JSON pointer such as "/name" or "/0/price". The [] of a const json must not be
+  // used for a key or an index that may be missing: it aborts or reads out of bounds. Here a missing
+  // one is a failure that names the path, and the null returned lets the test go on.
+  static json value_at(const json& from, const std::string& path) {
+    const json::json_pointer where(path);
+    if (!from.contains(where)) {
+      ADD_FAILURE() << "nothing at " << path << " in " << from.dump();
+      return nullptr;
+    }
+    return from.at(where);
   }
 };
 
@@ -67,6 +84,11 @@
   // An id in the query wins over the default template, so the field only the default selects must
   // be gone.
   auto chosen = client.get("/wystaw-fakture?template_id=" + std::to_string(plain));
+  // An error page has no third_nip either, so the form has to be there, drawn for the chosen
+  // template, before the missing field says anything.
+  EXPECT_EQ(chosen->status, 200);
+  EXPECT_TRUE(has(chosen->body, "name=\"template_id\" value=\"" + std::to_string(plain) + "\""))
+      << "the template named in the query";
   EXPECT_FALSE(has(chosen->body, "name=\"third_nip\""));
   // Switched off directly in the database, which leaves the page request as the only thing under
   // test.
@@ -88,10 +110,11 @@
                                                {"address_line1", "ul. Polna 1"}, {"bank_account", "PL61109010140000071219812874"}});
   auto r = client.get("/wystaw-fakture");
   const json defaults = page_json(r->body, "data-seller-defaults");
-  EXPECT_EQ(defaults["name"], "Moja \"Firma\" <Sp. z o.o.>");
+  EXPECT_EQ(value_at(defaults, "/name"), "Moja \"Firma\" <Sp. z o.o.>");
   // The country was not among the saved values, yet its key is present with empty text, so the
-  // page's script can count on it.
-  EXPECT_EQ(defaults["address_country"], "") << "every key of the record";
+  // page's script can count on it. A missing key is the very fault looked for here, and value_at
+  // reports it as such.
+  EXPECT_EQ(value_at(defaults, "/address_country"), "") << "every key of the record";
   EXPECT_FALSE(has(r->body, "<Sp. z o.o.>"));
   const json info = json_of(client.get("/api/seller-info"));
   // The look-up uses its own key names: address_line1 comes back as address. Comparing the whole
@@ -132,14 +155,15 @@
   // here, intact in the decoded prefill below.
   EXPECT_FALSE(has(r->body, "<script>alert(1)</script>"));
   const json prefill = page_json(r->body, "data-prefill");
-  EXPECT_EQ(prefill["seller_email_1"], "a@b.pl");
-  EXPECT_EQ(prefill["notes_1"], "Stopka");
-  EXPECT_EQ(prefill["buyer_name"], "<script>alert(1)</script>");
+  EXPECT_EQ(value_at(prefill, "/seller_email_1"), "a@b.pl");
+  EXPECT_EQ(value_at(prefill, "/notes_1"), "Stopka");
+  EXPECT_EQ(value_at(prefill, "/buyer_name"), "<script>alert(1)</script>");
   // The record's own id is kept out of the prefill; the form carries it in edit_draft_id.
   EXPECT_FALSE(prefill.contains("id"));
   const json rows = page_json(r->body, "data-prefill-items");
-  EXPECT_EQ(rows[0]["price"], 10.0) << "its own price and discount, not the effective price";
-  EXPECT_EQ(rows[0]["discount"], 10.0);
+  // The 0 is the index of the draft's first row; a prefill without rows fails both checks.
+  EXPECT_EQ(value_at(rows, "/0/price"), 10.0) << "its own price and discount, not the effective price";
+  EXPECT_EQ(value_at(rows, "/0/discount"), 10.0);
   // A template named in the query takes precedence over the one stored with the draft.
   EXPECT_TRUE(has(client.get("/wystaw-fakture?edit_draft_id=" + std::to_string(saved.id) + "&template_id=" +
                              std::to_string(first))->body,
